A change made inside a library load can be reported with the wrong moment or the wrong loading object. The file names of older glibc releases, such as libc-2.31.so, and musl's loader are not recognised as the loader or the C library, so they can be named as what asked for the load. A load function whose name carries a symbol version is missed, so the change counts as start-up or run time. With nested loads, the outer load can be credited to the inner load's caller. Reports should give the outermost load's moment and its own caller, or no caller where none is known.

When a change is new, `record_change` takes the stack, sets `change.when` to "run time" or "start-up", and then looks through the frames for a function that loads objects. If it finds one, `change.when` becomes that load's moment, and `change.loaded_by` becomes the first object further out that is neither the loader nor the C library. These two fields tell the reader which load brought the mode change in, so a wrong value sends them to the wrong library. I see three ways for the present lines to get them wrong.

The first is in `is_loader_or_c_library`. On Linux it accepts a file name that starts with "libc.so", "ld-linux" or "libdl.so". Those are the sonames, and newer glibc releases install files under them. Older releases install libc-2.31.so, libdl-2.31.so and ld-2.31.so, and make the sonames symbolic links to those files. A tracer that takes object paths from the process's mappings probably sees the resolved names, and none of the three prefixes matches them. musl's loader, ld-musl-x86_64.so.1, is missed as well.

Take a stack whose innermost frame is a name service module's initializer. The next frame is `__libc_dlopen_mode` in libc-2.31.so, then comes `getpwnam` in the same libc-2.31.so, then `main` in /usr/bin/app. The present loop finds the load at index 1 and starts its inner search at index 2. "libc-2.31.so" passes as an ordinary object there, so `loaded_by` is the C library's own path. With the file name recognised, the search goes on to index 3 and gives /usr/bin/app, which is the answer that the same stack already gives when the file is called libc.so.6.

The second is in `load_moment`, which compares the function name exactly. A full symbol table can hold a versioned name such as "dlopen@@GLIBC_2.34", because some linkers write the version into the name there. Whether a tracer's symbol lookup already removes that suffix still has to be checked, but this function should not depend on it. If the only load frame on a stack has that name, the present comparison fails, and after main is reached the change is reported as "run time" with no `loaded_by`. Cutting the name at the first '@' gives "dlopen", and the change is reported as "dlopen". A name with no '@' is kept whole, because `find` then returns `npos` and `substr` takes everything.

The third is in the loop in `record_change`. Its comment says that the outermost load function wins and that `loaded_by` is the first frame past it outside the loader and C library. `change.when` follows that, since each later match overwrites it. `change.loaded_by` is overwritten only if the inner search finds an object, so it can keep a value that belongs to a load further in.

Suppose the stack is the initializer of b.so, `dlopen` in libc.so.6, the initializer of a.so, and `dlopen` in libc.so.6, and the walk ends there or continues only through code that no file holds. At index 1 the loop sets `loaded_by` to a.so. At index 3 it sets the moment again, finds no object further out, and leaves a.so in place. The report then names a.so as the caller of the outer load, although a.so is the object being loaded by it. The new lines leave `loaded_by` empty here, which is honest, and the present code already gives an empty value when a single load has no known caller.

I could clear `change.loaded_by` at each match and keep the loop. That works, but it still computes a caller for every nested load only to throw it away. Searching from the outermost frame inwards and returning at the first match expresses the rule directly, and the moment and the caller then come from the same load by construction. So I move the search into `find_load`, which returns both in a small struct, and `record_change` copies them or falls back to "run time" or "start-up". The search for the caller becomes `first_outside_loader`.

I also consider reporting the innermost load instead, since in the example a.so is what directly asks for b.so. The existing comment deliberately chooses the outermost, however, and a stack with a known outer caller reports that caller today. Switching would change results that are right by the present rule, so I keep the rule and only make `loaded_by` obey it.

For the older glibc names, the tempting shortcut is to add the prefixes "libc-", "libdl-" and "ld-" to the condition. That is too wide, because an unrelated library such as libc-client.so would be treated as the C library and skipped, and the report would then blame whichever object called it. I require the stem, a hyphen, a non-empty run of digits and dots, and then ".so" at the end. For "libc-2.31.so" the middle part is "2.31" and is accepted, while for "libc-client.so" it is "client" and is refused. The length check refuses "libc-.so" and also keeps the `substr` arithmetic from wrapping on short names.

musl needs only the prefix "ld-musl-", because what follows it is the architecture and the soname's number. The existing three prefixes stay as they are, so each object recognised today is still recognised. The Linux names are still compared before the name is lowered for the Windows comparison, and the three DLL names are unaffected. The comment about lowering speaks of prefixes, so I reword it to cover both kinds of Linux name.

The order relative to truncation matters too. The stack is resized to `kBacktraceLimit` after the load is found, and `find_load` has to run before that, or a load deeper than 32 frames would be lost. The call sits where the loop is, ahead of the resize, and the comment on the constant now names the function that depends on this order. The stored backtrace itself is built as before. I also include `<vector>` directly, since the new helpers take one in their signatures.

The index in the backward search needs some care with an unsigned type. I count `i` from `stack.size()` down to 1 and look at frame `i - 1`, so an empty stack never enters the loop and nothing goes below zero. It also means that `i` is already the index of the first frame past the load, which is where the caller search has to start. If the load is the last frame, that search starts at the end and returns an empty string.

A test should pin each case through `record_change` with a hand-made stack: the libc-2.31.so stack giving /usr/bin/app, the same with ld-musl-x86_64.so.1 between the load and its caller, and libc-client.so still named when it is the caller. It should also check that "dlopen@@GLIBC_2.34" gives "dlopen", that the nested stack without an outer caller leaves `loaded_by` empty, and that the nested stack with an outer caller names that caller. A stack with no load function should still give "start-up" or "run time" according to `in_main`.

@@ -9,14 +9,23 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The stack is cut to this only after its load moments are found, so a deep dlopen still counts.
+// The stack is cut to this only after find_load has searched it, so a deep dlopen still counts.
 constexpr std::size_t kBacktraceLimit = 32; // frames reported
 
+// A function's name without the symbol version a full symbol table may give with it:
+// "dlopen@@GLIBC_2.34" is dlopen.
+std::string unversioned(const std::string& symbol) {
+    // With no '@', npos keeps the whole name.
+    return symbol.substr(0, symbol.find('@'));
+}
+
 // A function that loads objects, and the moment its loads are reported as.
-const char* load_moment(const std::string& function) {
+const char* load_moment(const std::string& symbol) {
+    const std::string function = unversioned(symbol);
     for (const char* name : {"dlopen", "dlmopen", "__libc_dlopen_mode", "dlopen_implementation", "dlmopen_implementation"}) {
         if (function == name) return "dlopen";
     }
@@ -26,15 +35,59 @@
     return nullptr;
 }
 
+// Whether name is a glibc library's file as older releases install it, the soname being a link to
+// it: the stem, the release and ".so", as in "libc-2.31.so".
+bool is_release_file(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    const std::string suffix = ".so";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    // Only digits and dots make a release: "libc-client.so" is another library.
+    const std::string release = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return release.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The loader and C library a load passes through on its way from the
 // object that asked for it.
 bool is_loader_or_c_library(const std::string& object) {
     // With no separator, npos + 1 wraps to 0 and the whole string is kept.
     std::string name = object.substr(object.find_last_of("/\\") + 1);
-    if (name.rfind("libc.so", 0) == 0 || name.rfind("ld-linux", 0) == 0 || name.rfind("libdl.so", 0) == 0) return true;
-    // Lowered only for the Windows names; the Linux prefixes above are matched as written.
+    for (const char* prefix : {"libc.so", "ld-linux", "libdl.so", "ld-musl-"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    for (const char* stem : {"libc", "ld", "libdl"}) {
+        if (is_release_file(name, stem)) return true;
+    }
+    // Lowered only for the Windows names; the Linux names above are matched as written.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name == "kernel32.dll" || name == "kernelbase.dll" || name == "ntdll.dll";
+}
+
+// The load a change happened in.
+struct LoadOrigin {
+    const char* moment = nullptr; // as load_moment gives it; null where the stack holds no load
+    std::string loaded_by;        // the object that asked for the load; "" where none is known
+};
+
+// The first object from frame `first` outwards that is neither the loader nor the C library, or ""
+// where there is none.
+std::string first_outside_loader(const std::vector<CodePlace>& stack, std::size_t first) {
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        if (!stack[i].object.empty() && !is_loader_or_c_library(stack[i].object)) return stack[i].object;
+    }
+    return "";
+}
+
+// The outermost load on the stack (innermost frame first). Searched from the outside in, so the
+// moment and the object that asked for it always belong to the same load.
+LoadOrigin find_load(const std::vector<CodePlace>& stack) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        const char* moment = load_moment(stack[i - 1].function);
+        // Frame i is the first one past the load function.
+        if (moment != nullptr) return LoadOrigin{moment, first_outside_loader(stack, i)};
+    }
+    return LoadOrigin{};
 }
 
 } // namespace
@@ -120,19 +173,12 @@
     change.watched = watched;
     std::vector<CodePlace> stack = stack_reader();
     if (!stack.empty()) change.place = stack.front();
-    change.when = book.in_main ? "run time" : "start-up";
-    // No break: the outermost load function wins. loaded_by is the first frame past it outside the
-    // loader and C library.
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const char* moment = load_moment(stack[i].function);
-        if (moment == nullptr) continue;
-        change.when = moment;
-        for (std::size_t j = i + 1; j < stack.size(); ++j) {
-            if (!stack[j].object.empty() && !is_loader_or_c_library(stack[j].object)) {
-                change.loaded_by = stack[j].object;
-                break;
-            }
-        }
+    const LoadOrigin load = find_load(stack);
+    if (load.moment != nullptr) {
+        change.when = load.moment;
+        change.loaded_by = load.loaded_by;
+    } else {
+        change.when = book.in_main ? "run time" : "start-up";
     }
     if (stack.size() > kBacktraceLimit) stack.resize(kBacktraceLimit);
     change.backtrace = stack;
